Several decisions in the shape lifetime and display code rest on bare numbers whose meaning a reader has to look up elsewhere. Copying a shape compares its kind with 1, clearing one resets two stamps to -1, the export normals compare a level with 0, and the automatic switch from flat to smooth shading hides its "turned off" case inside a compound condition. Make these places say what they mean in the code itself, so that the next person to touch them does not have to guess. Behaviour must stay exactly as it is.

The copy constructor of `Shape` returns early when `source.shapeKind() != 1` or when the source has no displacement. Nothing near that line says what 1 is. I know from the class declaration that `Shape::shapeKind` answers 1 and that a bare mesh answers 0, while instances, lights and UV proxies derive from the same class and have kinds of their own. So the test really asks whether the source is an ordinary scene shape, and the code should put it that way.

The same habit shows up in three other places. `clear` sets both `movedStamp` and `vertexFaces.stamp` to -1, next to `vertexFaces.unused = 0`, which is a plain count. The first two are sentinels and the third is not, yet they look alike. `updateSmoothNormalsForExport` compares `level` with 0 to choose between the base class's `renewNormals` and the shape's own. `effectiveShadingMode` packs three conditions into one `if`, and one of them, `smoothFrom > 0`, is really the on/off switch of a setting.

The remedy is to give the three numbers names and to give the setting's rule a function of its own. All of it can live in an unnamed namespace at the top of this source file. The natural home for the kind value would arguably be next to `shapeKind` in the class declaration, but that widens the work to a header that much of the program includes, for no gain in behaviour. The cost of the local choice is that the value 1 now stands in two files, so the comment on the constant should point to `Shape::shapeKind` as the place it has to match.

For the shading rule I prefer a small predicate over another named number. What is hard to read there is the relation between the setting and the level, more than the literal itself. With the predicate taking a level, `effectiveShadingMode` reads as a sentence: if the chosen mode is flat and flat turns smooth at the current level, answer smooth, otherwise answer the chosen mode. The predicate holds the comparison with 0 in a named boolean, and its comment says that 0 or below turns the rule off.

Some values confirm that the rule is unchanged. With flat shading chosen, the setting at 2 and level 2 shown, the present condition finds 2 > 0 and 2 >= 2 and answers `kShadeSmooth`; the predicate makes the same two comparisons and gives the same answer. At level 1 both forms fail on 1 >= 2 and answer flat. With the setting at 0 and level 3 shown, 3 >= 0 would hold, but 0 > 0 does not, so both forms keep flat. That last case is the one the switch exists for, and it is easy to lose when someone tidies the condition.

One small difference in evaluation remains. Today the setting is read on every call, whereas the new form reads it only when the chosen mode is flat, because `&&` stops at the first false operand. `coreSettings()` is probably a plain accessor, so skipping the read should have no effect anyone can observe. `currentLevel()` only returns the level the stack shows, so passing it as an argument before the setting is checked is harmless too.

The copy constructor keeps its order of tests: kind first, then `hasDisplacement()`. A source of kind 1 without displacement still returns early, and one of kind 1 with displacement still goes on to the part that writes to the source. For the export normals, level 0 still takes `InnerShape::renewNormals(kShadeSmooth)` and level 2, for example, still takes the shape's own `renewNormals(kShadeSmooth)`. I also want a short comment there, because the explicit base-class call looks like an oversight until one knows that the shape's version goes on to the levels.

Since results stay the same, existing tests should hold without being touched. The tests already expect both flat and smooth answers from `effectiveShadingMode`. If anything deserves pinning down further, it is the boundary of that rule: the level just below the setting, the level equal to it, and a setting of 0 with a subdivided level shown. A chosen mode other than flat should also come back unchanged whatever the setting holds.

@@ -4,6 +4,29 @@
 
 #include "core/CoreSettings.h"
 #include "core/ObjectPool.h"
+
+namespace {
+
+// The kind of an ordinary scene shape, as Shape::shapeKind answers it; the
+// two values must match.
+constexpr int kSceneShapeKind = 1;
+
+// The level that is the shape's own mesh, below every subdivision level.
+constexpr int kBaseMeshLevel = 0;
+
+// What a stamp holds while it stands for no recorded state.
+constexpr int kUnsetStamp = -1;
+
+// Whether flat shading turns smooth on the level: it does from the level the
+// setting names upwards. A setting of 0 or below turns the rule off.
+bool flatTurnsSmoothAt(int level)
+{
+    const int smoothFrom = coreSettings().smoothShadeAtSubdivisionLevel;
+    const bool turnedOn = smoothFrom > 0;
+    return turnedOn && level >= smoothFrom;
+}
+
+} // namespace
 
 Shape::Shape()
 {
@@ -22,7 +45,9 @@
 {
     levels.setOwner(this);
     renumberElements();
-    if (source.shapeKind() != 1 || !source.hasDisplacement())
+    // Levels are copied only for the displacement they hold, and only from
+    // an ordinary scene shape.
+    if (source.shapeKind() != kSceneShapeKind || !source.hasDisplacement())
         return;
     // Copying bakes the source's displacement down and stamps its vertices
     // while reading its levels, so the source is written to.
@@ -49,7 +74,7 @@
     everyFaceChanged = true;
     // A pooled shape is built anew over these when it is taken again.
     movedVertices.clear();
-    movedStamp = -1;
+    movedStamp = kUnsetStamp;
     vertexFaces.first.clear();
     vertexFaces.count.clear();
     vertexFaces.faces.clear();
@@ -57,7 +82,7 @@
     vertexFaces.owner.clear();
     vertexFaces.loose.clear();
     vertexFaces.unused = 0;
-    vertexFaces.stamp = -1;
+    vertexFaces.stamp = kUnsetStamp;
 }
 
 void Shape::recycle()
@@ -71,8 +96,7 @@
 int Shape::effectiveShadingMode() const
 {
     const int chosen = shadingMode();
-    const int smoothFrom = coreSettings().smoothShadeAtSubdivisionLevel;
-    if (chosen == kShadeFlat && smoothFrom > 0 && currentLevel() >= smoothFrom)
+    if (chosen == kShadeFlat && flatTurnsSmoothAt(currentLevel()))
         return kShadeSmooth;
     return chosen;
 }
@@ -107,7 +131,9 @@
 
 void Shape::updateSmoothNormalsForExport(int level)
 {
-    if (level == 0)
+    // The base needs its own normals alone; the shape's renewNormals goes on
+    // to the levels.
+    if (level == kBaseMeshLevel)
         InnerShape::renewNormals(kShadeSmooth);
     else
         renewNormals(kShadeSmooth);
